Some of the Win32Sound tests pass without proving what they are named for. The failure test expects `lastResult()` to be false on an object where it is false from the start. The alias fallback test never says that the fallback succeeded. The test that the caller's timing wins ignores the async flag on its alias call. The empty name is only tried while nothing plays. Make these tests fail when the behaviour breaks, and also cover a sound started after a stop. The sound code itself should behave as it does today.

The clearest problem is in `AFailingPlaySoundIsNotThrownButShowsInTheLastResult`. It sets `refuseAll` before the `Win32Sound` is built, plays one file and expects `lastResult()` to be false. In the class, `lastResult_` is initialised to false, and the accessor is documented as false also when no call was made. The expectation therefore holds before anything happens, and it would still hold if `playSound` never stored an outcome at all.

The beep half of that test has the same weakness in a second form. It runs straight after the failed `playSound`, so even with correct sound code the value is already false when `beep` is called. If `beep` stopped recording the result of MessageBeep, this test would not notice. Each failure needs a success directly before it, so that false is a change from true and not a leftover.

So I build the object with a recorder that accepts calls, play `C:\a.wav`, and require `lastResult()` to be true before setting `refuseAll`. Then the same file is played again and must leave false. For the beep I clear `refuseAll`, beep once and require true, then set it again and beep once more. Take a `playSound` that drops its outcome: today the test sees false and passes, while with the new sequence the first `ASSERT_TRUE` sees false and stops the test. A `playSound` that records success but forgets failure is caught by the `EXPECT_FALSE` that follows. I use `ASSERT_TRUE` for these preconditions because the failure checks mean little without them. I also check that the second recorded call carries the file's name, so the false comes from a call that was really made. I do not fix the total number of calls after a refused file, because the class documentation does not say whether a file that exists but is refused leads to another attempt.

The alias fallback test has a related gap. It records `NoSuchEvent` and then `SystemDefault`, but never looks at the result after the pair. `lastResult()` describes the last PlaySoundW call, and that call is the accepted default sound, so the value has to be true. Checking it there shows that the earlier refusal does not stick. It also gives the following part, where the default sound itself fails, a known true value to start from.

In the `x.wav` case the caller passes `snd::Alias | snd::Async`, but the check masks the flags with `SND_ALIAS | SND_FILENAME` before comparing. Only the kind is tested, although the test's subject is the caller's kind and timing. With the values of the program's own constants, the right flags are 0x10003. If the async bit were lost, the recorder would hold 0x10002, the mask would reduce that to 0x10000, and the present check would pass. Comparing the whole value with `SND_ALIAS | SND_ASYNC | SND_NODEFAULT` rejects it. This is strictly stronger than the mask, since any value that equals the full set also has the right kind, and the class documents both the added no-default flag and the kept async flag.

The last test says that an empty name stops the sound, yet its comment describes an empty name sent by an object that has nothing playing. An implementation that ignored the empty name during playback could still pass. I add a third object that plays `C:\long.wav`, sends the empty name and must have recorded exactly the file and then `<stop>` with flags 0, while the object is still alive. Checking inside the scope matters, because the destructor also sends a stop and could otherwise be mistaken for it.

The same object then plays the file again and goes out of scope, which must bring the record to four calls with `<stop>` last. That pins down that an earlier explicit stop does not make the destructor forget a sound started later. I clear `r.played` first so that the positions are counted from the new object.

For the second object I also check that the second entry is the file, since at present only the third entry is compared by name. The flags of the destructor's stop stay unchecked, because the class makes no promise about them. The comment above the test gets a sentence for the third object. No header or sound code has to change, and the new checks should hold with the documented behaviour of the class.

@@ -125,6 +125,9 @@
     EXPECT_EQ(r.played[0].sound, "NoSuchEvent");
     EXPECT_EQ(r.played[0].flags, static_cast<DWORD>(SND_ALIAS | SND_ASYNC | SND_NODEFAULT));
     EXPECT_EQ(r.played[1].sound, "SystemDefault");
+    // The last call is the default sound, which was accepted, so the refusal before it does not
+    // show. The failure below then has a true value to change.
+    EXPECT_TRUE(sound.lastResult());
 
     // The default sound itself failing is not retried, and is not thrown.
     r.played.clear();
@@ -149,7 +152,7 @@
     sound.playSound("x.wav", snd::Alias | snd::Async);
     ASSERT_EQ(r.played.size(), 2u);
     EXPECT_EQ(r.played[1].sound, "x.wav");
-    EXPECT_EQ(r.played[1].flags & (SND_ALIAS | SND_FILENAME), static_cast<DWORD>(SND_ALIAS));
+    EXPECT_EQ(r.played[1].flags, static_cast<DWORD>(SND_ALIAS | SND_ASYNC | SND_NODEFAULT));
 }
 
 TEST(Win32Sound, NonAsciiPathsReachPlaySoundAsUtf16) {
@@ -179,14 +182,25 @@
 }
 
 // Failures of PlaySound and MessageBeep are reported only through lastResult, which each call
-// resets.
+// resets. A new object's lastResult is false already, so each failure here follows a success.
 TEST(Win32Sound, AFailingPlaySoundIsNotThrownButShowsInTheLastResult) {
     Recorder r;
     r.files = {"C:\\a.wav"};
+    Win32Sound sound(r.table());
+    sound.playSound("C:\\a.wav", snd::Async);
+    ASSERT_TRUE(sound.lastResult());
     r.refuseAll = true;
-    Win32Sound sound(r.table());
     EXPECT_NO_THROW(sound.playSound("C:\\a.wav", snd::Async));
     EXPECT_FALSE(sound.lastResult());
+    // The false comes from a call that was made and refused.
+    ASSERT_GE(r.played.size(), 2u);
+    EXPECT_EQ(r.played[1].sound, "C:\\a.wav");
+
+    // The same for the beep, which must not merely inherit the false of the sound before it.
+    r.refuseAll = false;
+    sound.beep();
+    ASSERT_TRUE(sound.lastResult());
+    r.refuseAll = true;
     EXPECT_NO_THROW(sound.beep());
     EXPECT_FALSE(sound.lastResult());
 }
@@ -203,7 +217,8 @@
 
 // An empty name sends the null stop request with the caller's flags, here 0. When the first object
 // ends, nothing is playing, so its destructor makes no call. The second object plays
-// asynchronously, so its end adds a stop as the third entry.
+// asynchronously, so its end adds a stop as the third entry. The third object gets the empty name
+// while its sound plays, then plays again, so its end has a sound to stop once more.
 TEST(Win32Sound, AnEmptyNameStopsTheSoundAndSoDoesTheEndOfTheObject) {
     Recorder r;
     r.files = {"C:\\long.wav"};
@@ -220,7 +235,23 @@
         sound.playSound("C:\\long.wav", snd::Async);
     }
     ASSERT_EQ(r.played.size(), 3u);
+    EXPECT_EQ(r.played[1].sound, "C:\\long.wav");
     EXPECT_EQ(r.played[2].sound, "<stop>");
+
+    r.played.clear();
+    {
+        Win32Sound sound(r.table());
+        sound.playSound("C:\\long.wav", snd::Async);
+        sound.playSound("", 0);
+        // Checked before the object ends, so this stop cannot be the destructor's.
+        ASSERT_EQ(r.played.size(), 2u);
+        EXPECT_EQ(r.played[0].sound, "C:\\long.wav");
+        EXPECT_EQ(r.played[1].sound, "<stop>");
+        EXPECT_EQ(r.played[1].flags, 0u);
+        sound.playSound("C:\\long.wav", snd::Async);
+    }
+    ASSERT_EQ(r.played.size(), 4u);
+    EXPECT_EQ(r.played[3].sound, "<stop>");
 }
 
 }  // namespace
